The tests of the route table's queries can pass for the wrong reason. Both filled routes in the selection test hold the same four points, so a query that counts the points of the wrong route still gives the expected answer. The query that compares the selected and active points is never expected to be false. In the clearing test, several answers checked afterwards are already the same beforehand. Please make these tests tell the selected, active and entered routes apart, and show that clearing really changes the answers, so that a mix-up between routes is caught.

The selection test puts two filled routes and a free slot into the table, and both filled routes are built from the same vector, `four`. Route 1 is selected and route 2 is active, which looks like a good separation. Since both have four points with the same latitudes, though, any query that needs a point count or a last point gives the same result whichever route it reads.

A concrete case shows the hole. With `ActiveRoutePoint` at 4, the test expects `HasNextRoutePoint` to be false. A faulty version that reads the selected route compares 4 with route 1's four points and is also false, so the check passes. The same holds for `GetLastNewRoutePoint` with `RouteBeingEntered` at 2: the expected 70.0 is the latitude of point D in route 1 as well as in route 2.

The smallest cure is to make the routes unequal. I build `five` from `four` plus a point E at latitude 90 and give it to route 2. Active point 4 must then have a next point, because route 2 goes on to a fifth, while the faulty reading of route 1 would say there is none. Active point 5 is the new end, so the existing false expectation for `HasNextRoutePoint` moves there and keeps its meaning.

The selected side gains from the same data without further work. Selecting point 4 must still count as the last point, because route 1 has four points; a query that counted the active route's five would now answer false. For the route being entered I expect 70.0 for route 1 and 90.0 for route 2, so the old value is still checked, only for the route that really ends at D. The free slot 3 still gives 0.0.

`IsSelectedRoutePointActive` has a different gap. The selection test expects it to be true with point 3 on both sides, and the clearing test expects it to be true after the clear, so a function that always returned true would satisfy both. Once the active point moves to 4 while the selected one is still 3, the answer must be false, and that is the natural place to check it.

The great-circle cases already cover non-zero types, out-of-range legs and missing routes. I add leg 4, which has type -1 in route 2 and type 0 in route 1. Route 2 remains the active route during that loop, so the pair 2/4 true and 1/4 false shows that the answer follows the selection and not the active route. No existing pair is dropped.

The clearing test has a related weakness, and its own comment states the principle: an answer after the clear proves nothing unless it was different before. At present the selected and active numbers are all 1, so `IsSelectedRouteActive` and `IsSelectedRoutePointActive` are true before the clear and true again after it. I add a second route with three points and make its point 2 the active one, while point 1 of route 1 stays selected. Both comparisons are then false beforehand, 1 against 2 each time.

The precondition on `HasNextRoutePoint` still holds in that arrangement, because point 2 of three has a successor. I also assert that the selected point, the first of two, is not the last, and that the last entered point has latitude 30.0, which belongs to point B. These are `ASSERT` checks like the two already there, since the later expectations lose their value if the starting state is wrong. The expectations after the clear do not need to change: their comments describe the comparisons as 0 = 0, which requires the active numbers to return to 0 whatever they were.

Those two tests walk through one arrangement each, so I also want a table that crosses the roles. Three routes with one, two and three points are enough. With route 1 point 1 selected and route 3 point 1 active, the selected point is the last and the active one has a next. Swapping the two routes turns both answers to false. A query that read the other route's count would fail on both rows.

The table also holds rows where one route is both selected and active. With point 1 of route 2 selected and point 2 active, the route comparison is true and the point comparison is false; exchanging the points flips the two count-based answers and leaves both comparisons alone. The last row has everything equal at point 3 of route 3, so both comparisons are true, the selected point is the last and nothing follows the active one. Each row carries all four expected answers, and a trace with the route and point numbers identifies the row that fails.

Setting four numbers per row is repetitive, so a small static helper on `RouteTableTest`, `SelectAndActivate`, takes the selected route and point and then the active pair. The clearing test uses it too. I considered putting it in the shared route fixture, but these tests are its only users so far, and a local helper leaves the other route tests alone. The selection test keeps its direct assignments, because it moves one number at a time and that reads better there.

The remaining risk is expecting something the program does not promise. The expectations rest on rules that the tests already state: the next point belongs to the active route, the point comparison ignores routes, and a leg type other than 0 is a great circle. The route builder in the tests' fixture sets `PointCount` from the points it is given, so the unequal routes need no extra preparation. I leave negative or oversized point numbers out, since the present checks do not say what they should give.

@@ -9,21 +9,37 @@
 using namespace RouteTest;
 using Routes::S;
 
-class RouteTableTest : public RouteEnv {};
+class RouteTableTest : public RouteEnv {
+ protected:
+  // Selects a point of one route and makes a point of the same or another route the active one.
+  static void SelectAndActivate(int16_t selectedRoute, int16_t selectedPoint, int16_t activeRoute,
+                                int16_t activePoint) {
+    Routes::State& s = S();
+    s.SelectedRoute = selectedRoute, s.SelectedRoutePoint = selectedPoint;
+    s.ActiveRoute = activeRoute, s.ActiveRoutePoint = activePoint;
+  }
+};
 
 TEST_F(RouteTableTest, ClearRouteTableEmptiesTheModelAndTheQueriesAnswerForSlotZero) {
   // Leg types are given from leg 1 on, so the -1 belongs to leg 1, the one selected below, and
   // makes the great-circle query true before the clear.
-  SetTable({Route("One", 1, {Point("A", 1, 10, 20), Point("B", 2, 30, 40)}, {-1, 0})});
+  // The active route and point differ from the selected ones, so both comparisons are false before
+  // the clear.
+  SetTable({Route("One", 1, {Point("A", 1, 10, 20), Point("B", 2, 30, 40)}, {-1, 0}),
+            Route("Two", 2, {Point("C", 1, 50, 60), Point("D", 2, 70, 80), Point("E", 3, 90, 100)}, {0, 0, 0})});
   Routes::State& s = S();
   s.RouteDBName = "Trip";
   s.RouteDBFile = "qlx00003.rte";
-  s.SelectedRoute = 1, s.SelectedRoutePoint = 1, s.SelectedLeg = 1;
-  s.ActiveRoute = 1, s.ActiveRoutePoint = 1, s.FlashState = -1, s.RouteBeingEntered = 1;
-  // Both queries must be true here, or their false answers after the clear would prove nothing.
-  // Point 1 of two is active, so there is a next point.
+  SelectAndActivate(1, 1, 2, 2);
+  s.SelectedLeg = 1, s.FlashState = -1, s.RouteBeingEntered = 1;
+  // These queries must answer differently here, or their answers after the clear would prove
+  // nothing. Point 2 of three is active, so there is a next point.
   ASSERT_TRUE(Routes::IsSelectedLegGreatCircle());
   ASSERT_TRUE(Routes::HasNextRoutePoint());
+  ASSERT_FALSE(Routes::IsLastRoutePointSelected());
+  ASSERT_FALSE(Routes::IsSelectedRouteActive());
+  ASSERT_FALSE(Routes::IsSelectedRoutePointActive());
+  ASSERT_EQ(Routes::GetLastNewRoutePoint().wgs84.lat, 30.0);
 
   Routes::ClearRouteTable();
   EXPECT_EQ(calls, std::vector<std::string>{"ClearPassageTrials"});
@@ -52,8 +68,11 @@
   // point D, the fourth.
   const std::vector<PointRecord> four = {Point("A", 1, 10, 20), Point("B", 2, 30, 40), Point("C", 3, 50, 60),
                                          Point("D", 4, 70, 80)};
+  // Route 2 has one point more, so a query that reads the wrong route gives the wrong answer.
+  std::vector<PointRecord> five = four;
+  five.push_back(Point("E", 5, 90, 100));
   // Leg types 1 (another program's great circle), -1 and 0.
-  SetTable({Route("One", 1, four, {1, -1, 0, 0}), Route("Two", 2, four, {0, 0, 0, 0}), RouteRecord()});
+  SetTable({Route("One", 1, four, {1, -1, 0, 0}), Route("Two", 2, five, {0, 0, 0, -1, 0}), RouteRecord()});
   Routes::State& s = S();
   // Point 3 of route 1 selected, point 3 of route 2 active: the point query
   // does not compare routes.
@@ -63,8 +82,12 @@
   EXPECT_FALSE(Routes::IsSelectedRouteActive());
   EXPECT_FALSE(Routes::IsLastRoutePointSelected());
   EXPECT_TRUE(Routes::HasNextRoutePoint());
-  // Point 4 is the last of four, so the active route has nothing after it.
+  // Point 4 is the last of route 1, but route 2 is the active one and has a fifth.
   s.ActiveRoutePoint = 4;
+  EXPECT_TRUE(Routes::HasNextRoutePoint());
+  EXPECT_FALSE(Routes::IsSelectedRoutePointActive());  // 3 against 4
+  // Point 5 is the last of five, so the active route has nothing after it.
+  s.ActiveRoutePoint = 5;
   EXPECT_FALSE(Routes::HasNextRoutePoint());
   s.SelectedRoutePoint = 4;
   EXPECT_TRUE(Routes::IsLastRoutePointSelected());
@@ -75,15 +98,19 @@
   };
   // Any leg type but 0 counts as a great circle, so 1 and -1 both do. Leg 0, leg 9, the free slot
   // 3 and route 7 beyond the table must answer false and not read outside the vectors.
+  // Leg 4 is a great circle in route 2, which stays the active route, but not in route 1.
   for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{1, 3, false}, Case{2, 1, false},
-                        Case{1, 0, false}, Case{1, 9, false}, Case{3, 1, false}, Case{7, 1, false}}) {
+                        Case{2, 4, true}, Case{1, 4, false}, Case{1, 0, false}, Case{1, 9, false},
+                        Case{3, 1, false}, Case{7, 1, false}}) {
     s.SelectedRoute = c.route, s.SelectedLeg = c.leg;
     EXPECT_EQ(Routes::IsSelectedLegGreatCircle(), c.greatCircle) << c.route << "/" << c.leg;
   }
 
-  // The last point of the route being entered; none for a free slot.
+  // The last point of the route being entered, D in route 1 and E in route 2; none for a free slot.
+  s.RouteBeingEntered = 1;
+  EXPECT_EQ(Routes::GetLastNewRoutePoint().wgs84.lat, 70.0);
   s.RouteBeingEntered = 2;
-  EXPECT_EQ(Routes::GetLastNewRoutePoint().wgs84.lat, 70.0);
+  EXPECT_EQ(Routes::GetLastNewRoutePoint().wgs84.lat, 90.0);
   s.RouteBeingEntered = 3;
   EXPECT_EQ(Routes::GetLastNewRoutePoint().wgs84.lat, 0.0);
 
@@ -92,6 +119,30 @@
   EXPECT_EQ(s.FlashState, -1);
   Routes::ToggleActiveRoutePointFlash();
   EXPECT_EQ(s.FlashState, 0);
+}
+
+TEST_F(RouteTableTest, PointQueriesCountThePointsOfTheirOwnRoute) {
+  const PointRecord a = Point("A", 1, 10, 20), b = Point("B", 2, 30, 40), c3 = Point("C", 3, 50, 60);
+  // Route n has n points.
+  SetTable({Route("One", 1, {a}, {0}), Route("Two", 2, {a, b}, {0, 0}), Route("Three", 3, {a, b, c3}, {0, 0, 0})});
+  struct Case {
+    int16_t selectedRoute, selectedPoint, activeRoute, activePoint;
+    bool lastSelected, hasNext, routeActive, pointActive;
+  };
+  // The first four rows are two pairs with the selected and active routes exchanged; the other
+  // rows select and activate the same route.
+  for (const Case& c : {Case{1, 1, 3, 1, true, true, false, true}, Case{3, 1, 1, 1, false, false, false, true},
+                        Case{2, 2, 3, 2, true, true, false, true}, Case{3, 2, 2, 2, false, false, false, true},
+                        Case{2, 1, 2, 2, false, false, true, false}, Case{2, 2, 2, 1, true, true, true, false},
+                        Case{3, 3, 3, 3, true, false, true, true}}) {
+    SCOPED_TRACE("selected " + std::to_string(c.selectedRoute) + "/" + std::to_string(c.selectedPoint) +
+                 ", active " + std::to_string(c.activeRoute) + "/" + std::to_string(c.activePoint));
+    SelectAndActivate(c.selectedRoute, c.selectedPoint, c.activeRoute, c.activePoint);
+    EXPECT_EQ(Routes::IsLastRoutePointSelected(), c.lastSelected);
+    EXPECT_EQ(Routes::HasNextRoutePoint(), c.hasNext);
+    EXPECT_EQ(Routes::IsSelectedRouteActive(), c.routeActive);
+    EXPECT_EQ(Routes::IsSelectedRoutePointActive(), c.pointActive);
+  }
 }
 
 TEST_F(RouteTableTest, ColourTableGivesNamesAndRgbValues) {
